In restraint mode, ffexport searches the whole residue list again for both residues of every listed pair, so the time spent on lookups grows with the number of pairs times the number of residues. For a large structure with a long pair list this is wasted work. Make the cost of each pair's residue lookup grow much more slowly with model size. Restraints, messages and exit status must stay as they are.

For each pair, `writeRestraints` converts both identifiers through `idMap` and then calls `model.find` on each result. `Model` derives from `std::list<AbstractResidue*>`, so `find` can only walk from the front and compare identifiers one by one. The two lines that set `t1` and `t2` then subtract `model.begin()` from the iterators to get an index into `inputTypes`. On list iterators that subtraction is a second walk over the same nodes. A successful pair therefore costs four list traversals, and each `find` also follows a pointer to every residue that it passes.

The loop does not need the residue itself. It uses `r1` and `r2` only to tell whether the residue exists and to reach its entry in `inputTypes`. One pass over the model before the loop can record that entry under each residue's current identifier, in `typeById`. Each pair then needs two `std::map` lookups, and the same lookup answers both questions. `CResId` is already a map key in `idMap`, so it needs no new ordering or hash. I could also use the exported number directly as a vector index, since the residues are probably numbered from 1 in model order. That would tie this function to the numbering scheme, and the map is cheap enough without that assumption. Storing the type in `idMap` would save one more lookup, but it would change what the caller builds for a small gain.

Take a model of 3000 residues and a pair whose converted identifiers belong to the 10th and 2990th residues. Today `find` visits 10 and then 2990 residues, and the subtractions step over another 9 and 2989 nodes, which makes 5998 steps for one pair. With `typeById`, each of the two lookups takes on the order of a dozen identifier comparisons. Both ways give the same two entries, `inputTypes[9]` and `inputTypes[2989]`, so the pair is matched against the same types.

An identifier that the model lacks needs care. `idMap` returns a default `CResId` for it, which the comment in the error branch describes as -1. That value is absent from `typeById`, just as it is absent from the model, so the branch still reports the word as the list writes it, with its line, and returns 1. When both residues are unknown, the first one is still the one named. The progress line with `new1` and `new2` still comes before this check. `find` returns the first residue with a given identifier, whereas filling a map by assignment would keep the last, so the two agree only if the exported identifiers are unique. The sequential numbering should guarantee that, but it is worth confirming.

The price is one pass and one map entry per residue, even for a very short pair list, and that is small beside reading and writing the model. A test should compare the restraint file and standard output for a list that holds a canonical pair, a non-canonical pair and pairs that involve the first and last residues. A second case should give an unknown identifier as the second word and check the message, its line number and the exit status.

@@ -212,6 +212,15 @@
     return 1;
   }
 
+  // The input type of each residue by its exported identifier, gathered in one pass: the model
+  // is a linked list, which every pair would otherwise walk again for both of its residues.
+  std::map<CResId, const t_Residue*> typeById;
+  size_t position = 0;
+  for (const AbstractResidue& residue : model) {
+    const CResId& id = residue;
+    typeById[id] = inputTypes[position++];
+  }
+
   leap::PairReader pairs(list, listName);
   while (pairs.next()) {
     const char* w1 = pairs.first();
@@ -221,19 +230,19 @@
     CResId id2(w2);
     const CResId new1 = idMap[id1];
     const CResId new2 = idMap[id2];
-    Model::model_iterator r1 = model.find(new1);
-    Model::model_iterator r2 = model.find(new2);
+    const auto found1 = typeById.find(new1);
+    const auto found2 = typeById.find(new2);
     std::cout << new1 << " - " << new2 << std::endl;
-    if (r1 == model.end() || r2 == model.end()) {
+    if (found1 == typeById.end() || found2 == typeById.end()) {
       // The identifier as the list writes it: the converted one is -1 for every unknown.
-      const bool first = r1 == model.end();
+      const bool first = found1 == typeById.end();
       std::cerr << "ffexport: Can't find residue " << (first ? w1 : w2) << " (" << listName
                 << ", line " << (first ? pairs.firstLine() : pairs.secondLine()) << ") in "
                 << gFiles[0] << std::endl;
       return 1;
     }
-    const t_Residue* t1 = inputTypes[r1 - model.begin()];
-    const t_Residue* t2 = inputTypes[r2 - model.begin()];
+    const t_Residue* t1 = found1->second;
+    const t_Residue* t2 = found2->second;
 
     const CanonicalPair* match = nullptr;
     for (const CanonicalPair& pair : kCanonicalPairs)
